The detection test judges the program against a hand-written plain simulator of the dryer and a hand-written list of its failures, but both are barely checked. The simulator meets `simul` at one strike step per failure, always with the fan stopped, and nothing ties the list to the Fail transitions in the model files. A mistake at any other step would silently shift what detection is expected to keep. Hold the list against the model files, and the simulator against `simul` at several strikes per failure, with and without the stop, including strikes that the dryer cannot take.

The detection test is only as good as its reference. The failures it expects to be kept are worked out by striking every entry of `FAILURES` in `dryerRun` at each step up to the detection, and comparing the measures. If the table lacks a failure, or `dryerRun` is wrong for some strike, the expectation is wrong too, and the test then blames the program or, worse, agrees with it by accident.

Today the simulator is compared with `simul` in one test. Its loop builds one model per failure and then the nominal model, and each build is run exactly once, the forced ones at the step given by the local vector `steps`: `WEAKENS`, `COIL_OFF`, 50, 46 and 47. Both `scenario(true)` and the last argument of `dryerRun` fix the fan's stop. The detection test also uses the variant without the stop, so that half of the reference is never compared with the application at all.

The second gap is the table. Its comment claims to cover every Fail transition into a mode with predictions, and it repeats the label, the mode left and the probability of each one by hand. Nothing verifies this. Changing a probability in a definition, or adding a failure there, would leave the table stale, although the ranking of explanations depends on those probabilities.

The third gap is refusal. `dryerRun` returns no columns when the coil is not on and a weakening is asked for, and the expectation reads that as "not a candidate". A guard that is off by one step would drop or add a candidate at exactly the boundary that matters, and no check looks at it.

For the table, I read the Fail lines from the texts that `dryer()` hands to the build, skip the moves to `unknown`, and compare file, label, source mode, target and probability with the table, in order. A regular expression is enough because each definition writes a Fail transition on one line. A line that contains `Fail ` but does not match is reported rather than skipped, so a change of layout cannot quietly shrink the comparison. Generating the table from the definitions would also remove the duplication, but `dryerRun` still needs hand-written behaviour for each target, so an explicit table with a check fits better.

For refusal, each entry states the first and last step at which the dryer with its fan stopped can take it. A test without any build then strikes each failure at every step from 0 to `STEPS`, with and without the stop. It demands columns exactly inside that range. The weakening is possible from 44 to 52, sticking only at 52, the seizure up to 55 with the stop and up to the end without it, while the leak and the drift are possible at any step.

The same loop can pin a second property cheaply. A mode set at step k acts from step k + 1, so the rows up to and including the strike must equal the nominal ones. Both runs go through the same arithmetic up to that point, so comparing the series for exact equality is sound and needs no tolerance.

The comparison with `simul` is what ties all this to the real model. Building is probably the slow part, so I keep the six builds and run each application several times instead. Each forced model gets its own list of strike steps, every one run with and without the stop. The build directory, the data files and the session command stay as they are. I remove the display file before each run, because otherwise a run that writes nothing could be compared with the rows of the run before it.

The extra steps are chosen for what they exercise. Take the weakening at 51, one step before the coil is told to go off. The coil gives 8 at step 51, 3 at step 52 and 0 at step 53, so the weakened mode lasts one step and then obeys the off command. The present test only weakens the coil at 48 and never sees a weakened coil switched off right after the strike. The new test compares the rows of that case too.

The seizure at 55 is the other telling example, because it falls on the stop itself. The fan draws 2 at step 55. If the seizure takes the place of the stop, it draws 6 from step 56; if the stop won, it would draw 0. At present the seizure is forced only at 50, well before the stop, so the precedence between the two is never compared for the fan. The forced model excludes the forcing command from the other moves out of `running`, so the seizure must win there as well.

Not every step is usable, since display rows are compared as text with six significant digits. A weakening at 44 brings the chamber to exactly 22.84325 at step 50, and a leak at 50 brings it to exactly 26.09235 at step 51. Both fall halfway between two printed values, so the last bit of the arithmetic would decide the text. I avoid those strikes and record the reason beside the table, so that whoever adds a step knows to check it.

Refused strikes deserve a comparison with the application as well. With the forcing command given after the coil is off at 53, or after the fan has stopped at 56, the component is no longer in the mode the failure leaves. The command should therefore change nothing, and the application must write the nominal rows. I do not force a stick while the coil is on without the off command: the forced model then has neither a stay nor a move out of that mode, and its behaviour would not be a fair question.

I considered widening the detection cases instead, for example by moving the stop to other steps. That would ask new questions of the detection while its reference is still thinly checked, and the answers do not follow from anything already established here. Strengthening the reference first is the better order, and the existing detection test keeps all its checks.

The rest is small support. The name up to the first dot is needed for targets and for file names, so one helper serves `dryerRun`, the forcing command and the table check. The simulation run moves into the fixture, next to the build it depends on. `InDirectory` from the fixture's header restores the working directory after each model, including when an assertion ends the test early, which the manual restore in the present loop does not do.

@@ -10,10 +10,17 @@
 // with predictions that holds the measures of the steps the run kept is
 // kept (the weakening at 48 among them), with no miss and status 0; the
 // same data without the stop keep the same weakening.
+//
+// What the detection is judged against is checked first: the list of
+// failures against the Fail transitions of the model files, and the plain
+// simulator against the application's own simulation, with each failure
+// struck at several steps, the fan stopped or not, and at steps where the
+// dryer cannot take it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,23 +131,79 @@
 }
 
 // Every Fail transition into a mode with predictions, and how a simulation
-// forces it: its type's file, label and the mode it leaves.
+// forces it: its type's file, label and the mode it leaves; the first and
+// the last step at which the dryer can take it (the coil told on at 43 and
+// off at 52, the fan told to stop at 55); the steps a simulation strikes
+// it at; and steps where the component has left that mode, so that the
+// forcing command changes nothing.
 struct DryerFailure {
   Failure failure;
   std::string file, label, from;
+  int first, last;
+  std::vector<int> struck, refused;
 };
 
-const std::vector<DryerFailure> FAILURES = {{{"coil.m=weak", 0.02}, "coil.def", "weaken", "on"},
-                                            {{"coil.m=stuck_on", 0.01}, "coil.def", "stick", "on"},
-                                            {{"fan.m=seized", 0.005}, "fan.def", "seize", "running"},
-                                            {{"chamber.m=leaky", 0.002}, "chamber.def", "leak", "sealed"},
-                                            {{"sensor.m=offset", 0.002}, "sensor.def", "drift", "ok"}};
+// Rows are compared as text of six digits: no step struck here may bring
+// the chamber exactly halfway between two printed values, as a weakening
+// at 44 (22.84325 at step 50) or a leak at 50 (26.09235 at step 51) would.
+const std::vector<DryerFailure> FAILURES = {
+    {{"coil.m=weak", 0.02}, "coil.def", "weaken", "on", COIL_ON + 1, COIL_OFF, {45, WEAKENS, 51}, {COIL_OFF + 1}},
+    {{"coil.m=stuck_on", 0.01}, "coil.def", "stick", "on", COIL_OFF, COIL_OFF, {COIL_OFF}, {COIL_OFF + 1}},
+    {{"fan.m=seized", 0.005}, "fan.def", "seize", "running", 0, FAN_STOP, {20, 50, FAN_STOP}, {FAN_STOP + 1}},
+    {{"chamber.m=leaky", 0.002}, "chamber.def", "leak", "sealed", 0, STEPS, {20, 46, 49, FAN_STOP}, {}},
+    {{"sensor.m=offset", 0.002}, "sensor.def", "drift", "ok", 0, STEPS, {20, 47, FAN_STOP}, {}}};
 
 std::vector<Failure> failures() {
   std::vector<Failure> all;
   for (const DryerFailure& f : FAILURES) all.push_back(f.failure);
   return all;
 }
+
+// The component a name starts with ("coil" of "coil.m=weak" or "coil.def").
+std::string componentOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// A Fail transition in words, to compare the model files' with FAILURES.
+std::string failureText(const std::string& file, const std::string& label, const std::string& from,
+                        const std::string& target, double proba) {
+  return file + ": " + label + " from " + from + " to " + target + ", " + std::to_string(proba);
+}
+
+// The Fail transitions of the model files into modes other than unknown,
+// in the files' order.
+std::vector<std::string> modelFailures() {
+  const std::regex fail(R"re((\w+) : \{ Fail \(m = "(\w+)"\).* Next \(m = "(\w+)"\) ([0-9.]+);)re");
+  std::vector<std::string> all;
+  for (const auto& file : dryer()) {
+    for (const std::string& line : lines(file.second)) {
+      if (!contains(line, "Fail ")) continue;
+      std::smatch m;
+      if (!std::regex_search(line, m, fail)) {
+        ADD_FAILURE() << file.first << " has a Fail transition this test cannot read: " << line;
+        continue;
+      }
+      if (m[3].str() == "unknown") continue;
+      all.push_back(failureText(file.first, m[1].str(), m[2].str(), componentOf(file.first) + ".m=" + m[3].str(),
+                                std::stod(m[4].str())));
+    }
+  }
+  return all;
+}
+
+// The dryer's files with `f` turned into a move that frc=go orders.
+Files forcedDryer(const DryerFailure& f) {
+  Files files = dryer();
+  for (auto& file : files)
+    if (file.first == f.file) file.second = forcedFailure(file.second, f.label, "m", f.from);
+  return files;
+}
+
+// The scenario of that dryer with the move ordered at `step`.
+std::string forcedScenario(const DryerFailure& f, int step, bool stop) {
+  return scenario(stop) + std::to_string(step) + " Command " + componentOf(f.failure.target) + ".frc=go\n";
+}
+
+// The values of steps 0 to `step`.
+Series upTo(const Series& v, int step) { return Series(v.begin(), v.begin() + step + 1); }
 
 // The dryer with `f` struck at `step`, the fan stopped at FAN_STOP when
 // `stop`. A mode set at step k acts from step k + 1: the static values
@@ -175,7 +238,7 @@
     s.push_back(x.back() + (offset ? 2.0 : 0.0));
     // The discrete half of step k: the failure takes the place of its
     // component's move there.
-    const std::string failing = f != nullptr && k == step ? f->target.substr(0, f->target.find('.')) : "";
+    const std::string failing = f != nullptr && k == step ? componentOf(f->target) : "";
     if (f != nullptr && k == step) {
       if (f->target == "coil.m=weak") {
         if (coil != ON) return {};
@@ -221,41 +284,81 @@
     EXPECT_FALSE(shape.measured.empty()) << tail(names.out);
     return shape;
   }
+
+  // `simul` of the application built in the current directory, under the
+  // scenario `scn`, writes the rows of `plant`. The display file of an
+  // earlier run is removed first, so that it cannot pass for this one's.
+  static void expectSimulGives(const Columns& plant, const std::string& scn, const RunShape& shape) {
+    ASSERT_FALSE(plant.empty()) << "the plain simulator refuses the strike";
+    fs::remove("disp/m.dat");
+    writeFile("obs/m.dat", measureLines(plant, shape));
+    writeFile("inp/s.scn", scn);
+    const ProgramRun r = runSteps("dryer", {"m.dat", "m.dat", "s.scn"}, "simul", STEPS);
+    EXPECT_EQ(r.status, 0) << tail(r.out);
+    std::vector<Series> columns;
+    for (const std::string& d : shape.displayed) columns.push_back(plant.at(d));
+    expectDisplayColumns("disp/m.dat", STEPS, columns);
+  }
 };
 
+// The failures the detection is judged against are the model files' own,
+// with their labels, the modes they leave and their probabilities.
+TEST(DryerFailureList, HoldsTheFailTransitionsOfTheModelFiles) {
+  std::vector<std::string> listedHere;
+  for (const DryerFailure& f : FAILURES)
+    listedHere.push_back(failureText(f.file, f.label, f.from, f.failure.target, f.failure.proba));
+  EXPECT_EQ(listedHere, modelFailures());
+}
+
+// The plain simulator takes a failure at the steps where its component is
+// in the mode it leaves (and its command is given), and at no other; the
+// failure changes no row up to the step it strikes at.
+TEST(DryerPlainSimulator, TakesEachFailureWhereItsGuardHoldsAndKeepsTheRowsUpToTheStrike) {
+  for (const bool stop : {true, false}) {
+    const Columns nominal = dryerRun(nullptr, 0, stop);
+    for (const DryerFailure& f : FAILURES) {
+      // A fan that is not told to stop can seize up to the end.
+      const int last = !stop && componentOf(f.failure.target) == "fan" ? STEPS : f.last;
+      for (int step = 0; step <= STEPS; ++step) {
+        SCOPED_TRACE(f.failure.target + " at " + std::to_string(step) + (stop ? ", the fan stopped" : ", no stop"));
+        const Columns struck = dryerRun(&f.failure, step, stop);
+        EXPECT_EQ(!struck.empty(), f.first <= step && step <= last);
+        for (const auto& column : struck)
+          EXPECT_EQ(upTo(column.second, step), upTo(nominal.at(column.first), step)) << column.first;
+      }
+    }
+  }
+}
+
 // The plain simulator is the model's: `simul` gives the nominal dryer's
-// rows, and with each failure turned into a move that a command orders at
-// a step where it can fire, the rows of the dryer that failed there.
+// rows, and with each failure turned into a move that a command orders, the
+// rows of the dryer that failed at that step, the fan stopped or not. Where
+// the component has left the failure's mode, the command changes nothing
+// and the rows are the nominal ones. Each model is built once for its runs.
 TEST_F(DryerDetectionCommand, PlainSimulatorGivesTheRowsOfSimulNominalAndWithEachFailureForced) {
-  const std::vector<int> steps = {WEAKENS, COIL_OFF, 50, 46, 47};  // one for each of FAILURES
-  int n = 0;
   for (size_t i = 0; i <= FAILURES.size(); ++i) {
     const DryerFailure* forced = i < FAILURES.size() ? &FAILURES[i] : nullptr;
-    const int step = forced != nullptr ? steps[i] : 0;
-    SCOPED_TRACE(forced != nullptr ? forced->failure.target + " forced at " + std::to_string(step) : "nominal");
-    Files files = dryer();
-    std::string scn = scenario(true);
-    if (forced != nullptr) {
-      for (auto& f : files)
-        if (f.first == forced->file) f.second = forcedFailure(f.second, forced->label, "m", forced->from);
-      scn += std::to_string(step) + " Command " + forced->failure.target.substr(0, forced->failure.target.find('.')) +
-             ".frc=go\n";
-    }
-    const fs::path home = fs::current_path();
-    const RunShape shape = build("sim" + std::to_string(n++), files);
-    if (!shape.measured.empty()) {
-      const Columns plant = dryerRun(forced != nullptr ? &forced->failure : nullptr, step, true);
-      ASSERT_FALSE(plant.empty());
-      writeFile("obs/m.dat", measureLines(plant, shape));
-      writeFile("inp/s.scn", scn);
-      ProgramRun r = runSteps("dryer", {"m.dat", "m.dat", "s.scn"}, "simul", STEPS);
-      EXPECT_EQ(r.status, 0) << tail(r.out);
-      std::vector<Series> columns;
-      for (const std::string& d : shape.displayed) columns.push_back(plant.at(d));
-      expectDisplayColumns("disp/m.dat", STEPS, columns);
-    }
-    fs::current_path(home);
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE(forced != nullptr ? forced->failure.target + " forced" : "nominal");
+    const InDirectory back(fs::current_path());
+    const RunShape shape = build("sim" + std::to_string(i), forced != nullptr ? forcedDryer(*forced) : dryer());
+    if (shape.measured.empty()) return;  // the build has failed the test
+    for (const bool stop : {true, false}) {
+      SCOPED_TRACE(stop ? "the fan stopped" : "no stop");
+      if (forced == nullptr) {
+        expectSimulGives(dryerRun(nullptr, 0, stop), scenario(stop), shape);
+        continue;
+      }
+      for (const int step : forced->struck) {
+        SCOPED_TRACE("struck at " + std::to_string(step));
+        expectSimulGives(dryerRun(&forced->failure, step, stop), forcedScenario(*forced, step, stop), shape);
+      }
+    }
+    if (forced == nullptr) continue;
+    for (const int step : forced->refused) {
+      SCOPED_TRACE("refused at " + std::to_string(step));
+      EXPECT_TRUE(dryerRun(&forced->failure, step, true).empty());
+      expectSimulGives(dryerRun(nullptr, 0, true), forcedScenario(*forced, step, true), shape);
+    }
   }
 }
 
